The digit colour and the placeholder colour are each nudged until they reach the readable contrast. Each of the two functions carries its own channel mixing, its own comparison with the limit and its own 16-step search, and the two searches run in opposite directions with `low` and `high` swapped. Anyone who adjusts how a readable colour is found has to do it twice and get the direction right both times. Please make both functions share one implementation of these steps. The colours that callers receive must stay exactly the same, including how channels are rounded.

`readableDigitColour` and `readablePlaceholderColour` solve the same problem. Each has a colour that does not stand out enough from a background, a second colour to mix it with, and a share that says how far to go. Each bisects that share in 16 steps and compares `contrastRatio` with `kReadable` on the way. The digits move towards white and want the least white that reads. The placeholder moves from the text towards the base and wants the most base that still reads.

The two loops look almost alike, but their conditional assignments are mirrored. In the digit loop a readable middle goes into `high`, and the function returns the colour at `high`. In the placeholder loop a readable middle goes into `low`, and the colour at `low` is returned. Someone who changes the step count or the comparison in one loop can easily forget the other, or copy the line across with the wrong orientation. The mixing is duplicated as well: `towardsWhite` and the `towardsBase` lambda both build a three-channel interpolation, and they differ only in the target colour and the rounding.

The mirrored directions disappear once the ends of the interval are named by what they mean instead of by their size. One end is the share that reads, the other is the share that does not. Whenever the middle reads, it replaces the readable end, otherwise it replaces the unreadable end, and the result is the colour at the readable end. So I write one `justReadable` that takes the two ends, the background and a function from share to colour. The digits call it with 1 and 0, the placeholder with 0 and 0.5.

An alternative is to keep `low` and `high` and pass a flag for the direction. That would only move the confusing part into a parameter that each caller has to get right. Another is to solve for the share directly from the target luminance, but the transfer curve in `linear` applies to each channel separately, so the mix has no simple closed form, and the rounded channels would need a correction afterwards. Keeping the bisection also guarantees the same colours.

For the mixing I add `mixed`, which interpolates the three channels between any two colours and leaves the rounding to a callable. It is tempting to settle on one rounding for both users, but that would change results. `towardsWhite` uses `std::ceil` and has a comment giving the reason, while the placeholder uses `std::lround`. Both stay as they are, so `towardsWhite` keeps its signature and comment and simply hands its rounding to `mixed`. The placeholder keeps its local `towardsBase`, which now only names the colours and the rounding.

The comparison with `kReadable` moves into a small `isReadable`, because it is needed both in the early returns and inside the search. The number of steps becomes `kSearchSteps`, next to `kReadable`. These helpers are file-local, so the two public functions keep their signatures. The timer page, the new timer dialog and the time entry, which use this code for their digits and placeholders, need no change.

Take black text on a white base. Half-way gives 127.5 per channel, which `std::lround` turns into 128, and that grey has a contrast of about 3.95 with white, so the early return does not apply. The present loop tries 0.25, finds channel 64 readable and moves `low` up to 0.25. It finally settles on channel 118, since 119 reaches only about 4.48. In the new search 0 is the readable end and 0.5 the unreadable one, so the first middle is again 0.25, it replaces the readable end, and the answer is again 118 in each channel.

For the other direction, take pure blue digits where `behind` is black. Blue alone has a contrast of about 2.44. The present loop starts at 0.5, finds it readable and lowers `high`, and it ends with red and green at 94 and blue at 255, because 93 falls just short of 4.5. The new search starts with 1 as the readable end and 0 as the unreadable one. Its first middle is also 0.5, and it arrives at the same colour. The midpoint is half the sum of the same two numbers in either order, so the floating-point values match at every step.

One edge case deserves care: a palette whose text itself does not reach the limit on its base. When no probe reads, the present placeholder loop leaves `low` at 0 and returns the plain text colour. `justReadable` behaves the same way, because the readable end never moves, and I state this in its comment so that nobody takes the name as a promise. For the digits this does not arise: the background there is dark by `isDark`, and white always reads on such a colour.

A test should pin down exact colours for both directions, because a check that the contrast is at least 4.5 would also pass if the search stopped too early. The two examples above serve well: channel 118 for black text on white, and 94, 94, 255 for blue on a palette whose window and button are black. The existing tests already check the lower limit of 4.5 for both colours, and they should hold without any adjustment.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+constexpr int kSearchSteps = 16;
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -19,10 +20,17 @@
            0.0722 * linear(colour.blue());
 }
 
+// The colour that lies share of the way from one colour to another; toWhole rounds each channel.
+template <typename ToWhole>
+QColor mixed(const QColor& from, const QColor& to, double share, ToWhole toWhole) {
+    const auto mix = [&](int f, int t) { return static_cast<int>(toWhole(f + (t - f) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // Rounded up, so that more white never gives less contrast.
 QColor towardsWhite(const QColor& colour, double share) {
-    const auto mix = [share](int c) { return static_cast<int>(std::ceil(c + (255 - c) * share)); };
-    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    return mixed(colour, Qt::white, share, [](double channel) { return std::ceil(channel); });
 }
 
 }  // namespace
@@ -34,6 +42,21 @@
 }
 
 namespace {
+
+bool isReadable(const QColor& colour, const QColor& background) {
+    return contrastRatio(colour, background) >= kReadable;
+}
+
+// The colour mix gives for the share closest to unreadable that still reads on background.
+// Where no share between the two reads, it is the colour at readable, whatever its contrast.
+template <typename Mix>
+QColor justReadable(double readable, double unreadable, const QColor& background, Mix mix) {
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double middle = (readable + unreadable) / 2;
+        (isReadable(mix(middle), background) ? readable : unreadable) = middle;
+    }
+    return mix(readable);
+}
 
 // White stands out more than black does; white then always reaches 4.5:1.
 bool isDark(const QColor& colour) {
@@ -51,35 +74,22 @@
     // page by about a quarter of the button colour): the digits must stand out there too.
     const QColor frame = palette.color(QPalette::Button).lighter(130);
     const QColor behind = isDark(frame) && luminance(frame) > luminance(window) ? frame : window;
-    if (contrastRatio(wanted, behind) >= kReadable) return wanted;
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(towardsWhite(wanted, middle), behind) >= kReadable ? high : low) = middle;
-    }
-    return towardsWhite(wanted, high);
+    if (isReadable(wanted, behind)) return wanted;
+    // More white gives more contrast: the least that reads.
+    return justReadable(1, 0, behind,
+                        [&](double share) { return towardsWhite(wanted, share); });
 }
 
 QColor readablePlaceholderColour(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
     const auto towardsBase = [&](double share) {
-        const auto mix = [share](int t, int b) {
-            return static_cast<int>(std::lround(t + (b - t) * share));
-        };
-        return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
-                      mix(text.blue(), base.blue()));
+        return mixed(text, base, share, [](double channel) { return std::lround(channel); });
     };
-    if (contrastRatio(towardsBase(0.5), base) >= kReadable) return towardsBase(0.5);
+    const QColor halfWay = towardsBase(0.5);
+    if (isReadable(halfWay, base)) return halfWay;
     // Less of the base gives more contrast: the most that still reads.
-    double low = 0;
-    double high = 0.5;
-    for (int i = 0; i < 16; ++i) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(towardsBase(middle), base) >= kReadable ? low : high) = middle;
-    }
-    return towardsBase(low);
+    return justReadable(0, 0.5, base, towardsBase);
 }
 
 void showPlaceholderReadably(QLineEdit& field) {
